When a restore puts templates or hot folders into one newly chosen folder, items from different places that share a name end up on the same path. Templates /jobs/a/card.vlx and /jobs/b/card.vlx both become /new/card.vlx, and hot folders /hot1/a and /hot2/a both become /new/a, so one of the two is lost. Such items should stay apart: one keeps its name and the others get a numbered one, with a hot folder's template following its folder. Items already in the chosen folder should have first claim to their name, and names without a clash must not change.

When the user picks a new folder in PrepareTemplates, each entry's path becomes `chosen + wxFileName(path).GetFullName()`. The old directory is dropped and nothing checks whether an earlier entry already got the same result. The hot folders have the same gap: the new key is built from `newParent + last + "/"`, where `last` is the last directory of the old path. Two sources with equal last names therefore produce one destination.

With /new/ chosen, the template paths /jobs/a/card.vlx and /jobs/b/card.vlx both turn into /new/card.vlx. The two list entries then name one file, and since the restore writes the archived files to those paths, the later one probably replaces the earlier. The user ends up with two templates in the list that impose the same job, and nothing says so.

For hot folders the loss is in the list itself. The folders /hot1/a and /hot2/a both give the key for /new/a/. Two records with one key cannot both survive in a settings group, so one folder's settings line disappears. Their template files also meet, because the target is `newParent + file.GetName() + "/template/" + file.GetFullName()`, which is /new/a/template/a.vlx for both.

One way out would be to rebuild part of the old directory tree below the chosen folder, for example /new/a/card.vlx and /new/b/card.vlx. That would move templates which restore perfectly well today, and it would put hot folders deeper than the parent the user chose. Refusing the folder and asking again would be worse, because the user cannot resolve the clash from that question. I prefer to number the names that clash and leave the others alone.

The numbering needs the whole set of sources before the first name is given out, so I put it in a small class, MovedNames, in the anonymous namespace. It takes the chosen folder and the distinct source paths, and NameOf answers the name that a source gets. Templates and hot folders can then share one rule. The existing OnceList already gives distinct items in first-met order, which is the input I need.

All the original names are entered into the `taken` set before any number is tried. Suppose the sources are /a/card.vlx, /b/card.vlx and /c/card-2.vlx. A plain first-come scheme would turn the second into card-2.vlx and thereby push the third off a name that nobody else had. With the originals reserved, the second becomes card-3.vlx and the third stays card-2.vlx. A name that occurs once is therefore always kept, so a restore without clashes gives the paths it gives today.

Order matters in one more case: the chosen folder may be one of the old ones. If the user picks /jobs/b/ in the first example, /jobs/b/card.vlx is already where it belongs, and giving its name to the template from /jobs/a would be surprising. The constructor therefore runs two rounds, first over the sources whose parent is the chosen folder and then over the rest. The result is /jobs/b/card.vlx for the one that was there and /jobs/b/card-2.vlx for the other.

Two template entries may also point at the same file. That is no clash, and they should go on sharing it. Since the names are looked up by source path and OnceList holds each path once, both entries get the same new path. An entry whose path ends with a separator has no file name at all. I leave it out of the sources, so NameOf returns an empty text and the new path is just the chosen folder, exactly what the present expression gives for it.

Files and folders need the number in different positions. A file gets it before the extension, so card.vlx becomes card-2.vlx. A folder name has no extension, and a folder called v1.2 should become v1.2-2 and not v1-2.2. A folder source is passed with a trailing separator, so `wxFileName::IsDir()` tells the two kinds apart. Names are compared in lower case only where `wxFileName::IsCaseSensitive()` says the platform ignores case, because Card.vlx and card.vlx are two separate files elsewhere.

For a renamed hot folder the template has to follow, and its file name has to change too, because the present target line uses the file's name as the folder's name. The declared layout of a hot folder also puts the job at template/<name>.vlx. I find the old hot folder from the stored template path, look up its new name, and call SetName on the file when the name differs. The line that builds target.path can then stay as it is. For /hot2/a/template/a.vlx it gives /new/a-2/template/a-2.vlx, where the present code gives /new/a/template/a.vlx.

I apply SetName only to folders that were really renamed. If a template's file name differs from its folder's last directory, the present code names the target after the file, and without a clash I have no reason to alter that. The lookup needs both sides to spell a folder alike, one coming from a settings key and the other from a file path. FolderSpelling passes both through wxFileName and ends them with a separator.

ApplyHotFolders already derives the hot folder from a template path by removing the last directory, and it skips paths with fewer than two directories. PrepareHotFolders now needs the same derivation, so I move it into HotFolderOfTemplate and use it in both places. An empty result stands for the skipped case. After the last directory is removed at least one remains, so an empty text cannot be confused with a real hot folder. The name used there still comes from LastDirectory, so it becomes a-2 for a renamed folder.

The user-visible effects are confined to clashes: the hot-folder list shows a path such as /new/a-2/, and the template list refers to card-2.vlx. The template's name in the list is untouched, because only the path in its value is replaced. I considered telling the user about the renaming, but that would need a new text in the language files, which is more than this change should carry. Files that already lie in the chosen folder but do not come from the archive's lists are not considered, and they are treated as before.

Tests should pin both halves. For templates, I would restore two files of equal name but different content into one new folder, then check both paths and both contents. I would add the case where the chosen folder is one of the old ones and the case with an existing card-2.vlx. For hot folders, the test should find two keys in the live list and the second template at /new/a-2/template/a-2.vlx. A restore with distinct names should also be checked to give the same paths as before.

@@ -5,7 +5,8 @@
  * once unless its Prepare method ran to the end and set the matching "have" flag, so the questions
  * must come first. Failures set *error and mostly let the work go on, and *error is not reset
  * here. The free functions above the class read and write the template list and ask the folder
- * question.
+ * question. When a new folder is chosen, templates or hot folders of equal name from different
+ * places are kept apart by a number (MovedNames).
  */
 #include "TemplateRestore.h"
 
@@ -85,6 +86,92 @@
     std::vector<wxString> m_items;
     std::unordered_set<wxString> m_seen;
 };
+
+// The folder path in one spelling, with a separator at its end, so that a folder read from a key
+// and the same folder read from a file path compare equal.
+wxString FolderSpelling(const wxString& folder)
+{
+    return wxFileName::DirName(WithTrailingSeparator(folder)).GetFullPath();
+}
+
+// The hot folder a template file belongs to: /a/template/a.vlx gives /a. Empty when the hot folder
+// or its template directory is missing from the path, as in /template/a.vlx.
+wxString HotFolderOfTemplate(const wxString& path)
+{
+    wxFileName folder = wxFileName::DirName(FolderOf(path) + "/");
+    if (folder.GetDirCount() < 2)
+        return wxString();
+    folder.RemoveLastDir();
+    return folder.GetPath();
+}
+
+// The names that files or folders from several places get when they are moved into one folder.
+// A name that occurs once is kept. Of several equal names one is kept and the others are numbered:
+// card.vlx, card-2.vlx, card-3.vlx.
+class MovedNames
+{
+public:
+    // The paths are distinct and none is a root; a folder's path ends with a separator.
+    MovedNames(const wxString& target, const std::vector<wxString>& paths)
+    {
+        // Holds all the original names from the start, so that a numbered name never takes the
+        // name of another path.
+        std::unordered_set<wxString> taken;
+        for (const wxString& path : paths)
+            taken.insert(CompareForm(NameWith(path, wxString())));
+        const wxString targetPath = wxFileName::DirName(target).GetPathWithSep();
+        // The last number given to each original name; 0 while nobody has the name itself.
+        std::unordered_map<wxString, int> lastNumber;
+        // What already lies in the target chooses first and so stays where it is.
+        for (const bool inTarget : {true, false})
+            for (const wxString& path : paths)
+            {
+                if ((ParentOf(path) == targetPath) != inTarget)
+                    continue;
+                wxString name = NameWith(path, wxString());
+                int& last = lastNumber[CompareForm(name)];
+                if (last == 0)
+                    last = 1;
+                else
+                    do
+                        name = NameWith(path, wxString::Format("-%i", ++last));
+                    while (!taken.insert(CompareForm(name)).second);
+                m_names.emplace(path, name);
+            }
+    }
+
+    // Empty for a path that was not among those given.
+    wxString NameOf(const wxString& path) const
+    {
+        const auto found = m_names.find(path);
+        return found == m_names.end() ? wxString() : found->second;
+    }
+
+private:
+    // The suffix goes before a file's extension but at the end of a folder's name.
+    static wxString NameWith(const wxString& path, const wxString& suffix)
+    {
+        wxFileName file(path);
+        if (file.IsDir())
+            return LastDirectory(path) + suffix;
+        file.SetName(file.GetName() + suffix);
+        return file.GetFullName();
+    }
+    static wxString ParentOf(const wxString& path)
+    {
+        wxFileName file(path);
+        if (file.IsDir())
+            file.RemoveLastDir();
+        return file.GetPathWithSep();
+    }
+    // Names that the platform takes for the same file have the same form.
+    static wxString CompareForm(const wxString& name)
+    {
+        return wxFileName::IsCaseSensitive() ? name : name.Lower();
+    }
+
+    std::unordered_map<wxString, wxString> m_names;
+};
 } // namespace
 
 wxString TemplateRef::GetPath() const
@@ -220,9 +307,17 @@
         return true;
 
     OnceList folders;
+    OnceList files;
     for (const TemplateRef& entry : m_templates)
-        if (!entry.GetPath().empty())
-            folders.Add(FolderOf(entry.GetPath()));
+    {
+        const wxString path = entry.GetPath();
+        if (path.empty())
+            continue;
+        folders.Add(FolderOf(path));
+        // A path that ends with a separator names no file and needs no new name.
+        if (!wxFileName(path).GetFullName().empty())
+            files.Add(path);
+    }
     wxString message = GetText(TXT_BACKUP_TEMPLATESLOCATION);
     InsertListIntoMessage(message, folders.Items());
     wxString chosen;
@@ -230,15 +325,17 @@
                       GetText(TXT_BACKUP_SELECTLOCATIONTMPL)))
         return false;
 
+    const MovedNames movedNames(chosen, files.Items());
     // m_templateFolders must get exactly one item per template, since ApplyTemplates uses the same
-    // index for both lists. With /new/ chosen, /jobs/card.vlx becomes /new/card.vlx; an entry
-    // without a path keeps its value.
+    // index for both lists. With /new/ chosen, /jobs/card.vlx becomes /new/card.vlx, and a second
+    // card.vlx from another folder /new/card-2.vlx; entries that share one file go on sharing it.
+    // An entry without a path keeps its value.
     for (TemplateRef& entry : m_templates)
     {
         const wxString path = entry.GetPath();
         if (!chosen.empty() && !path.empty())
         {
-            entry.SetPath(chosen + wxFileName(path).GetFullName());
+            entry.SetPath(chosen + movedNames.NameOf(path));
             m_templateFolders.push_back(chosen);
         }
         else
@@ -316,16 +413,20 @@
         return true;
 
     OnceList parentList;
+    OnceList folderList;
     for (const wxString& key : keys)
     {
         wxString value;
         if (!store->ReadString(key, &value))
             continue;
-        // Collects the parents, not the hot folders themselves: /hot/a and /hot/b are both shown
-        // as /hot. The root has no directory to remove.
+        // The user is shown the parents, not the hot folders themselves: /hot/a and /hot/b are
+        // both shown as /hot. The root has no directory to remove and no name to move.
         wxFileName dir = wxFileName::DirName(WithTrailingSeparator(HotFolderPathFromKey(key)));
         if (dir.GetDirCount() > 0)
+        {
+            folderList.Add(FolderSpelling(HotFolderPathFromKey(key)));
             dir.RemoveLastDir();
+        }
         parentList.Add(dir.GetPath());
     }
     const std::vector<wxString>& parents = parentList.Items();
@@ -335,6 +436,7 @@
     if (!AskForFolder(m_controller, newParent, wxString(), message,
                       GetText(TXT_BACKUP_SELECTLOCATIONHOT)))
         return false;
+    const MovedNames movedNames(newParent, folderList.Items());
 
     store->SetPath("/HotFolderTemplates");
     if (store->HasEntry(BackupEntry::ErrorPath))
@@ -369,11 +471,12 @@
         if (!store->ReadString(keys[k], &value))
             continue;
         wxString key = keys[k];
-        const wxString last = LastDirectory(HotFolderPathFromKey(key));
-        // Moves the folder below the new parent under its old last name: with /new/ chosen, /hot/a
-        // becomes /new/a/. A folder without a last name keeps its key.
-        if (!newParent.empty() && !last.empty())
-            key = HotFolderKeyFromPath(newParent + last + "/");
+        const wxString moved = movedNames.NameOf(FolderSpelling(HotFolderPathFromKey(key)));
+        // Moves the folder below the new parent under its old last name, numbered when another
+        // folder has that name: with /new/ chosen, /hot1/a becomes /new/a/ and /hot2/a becomes
+        // /new/a-2/. A folder without a last name keeps its key.
+        if (!newParent.empty() && !moved.empty())
+            key = HotFolderKeyFromPath(newParent + moved + "/");
         HotFolderLine line;
         ParseHotFolderLine(value, line);
         // A line with position -1 takes its place in the reading order instead. Three keys with
@@ -405,7 +508,13 @@
         {
             // The hot folder's name is taken from the template's file name without its extension:
             // a.vlx goes to /new/a/template/a.vlx when /new/ was chosen.
-            const wxFileName file(value);
+            // The template of a folder that was numbered above follows it, in its own name too:
+            // /hot2/a/template/a.vlx goes to /new/a-2/template/a-2.vlx.
+            wxFileName file(value);
+            const wxString hotFolder = HotFolderOfTemplate(value);
+            const wxString moved = movedNames.NameOf(FolderSpelling(hotFolder));
+            if (!moved.empty() && moved != LastDirectory(hotFolder))
+                file.SetName(moved);
             target.path = newParent + file.GetName() + "/template/" + file.GetFullName();
             target.allowedFolder = newParent;
         }
@@ -473,13 +582,9 @@
         }
         // The template lies in <hot folder>/template/; the folder's output
         // and waiting folders go beside that.
-        wxFileName templateFolder = wxFileName::DirName(FolderOf(target->path) + "/");
-        // Both the hot folder and its template directory are needed: /a/template/a.vlx has two
-        // directories, /template/a.vlx just one and is skipped.
-        if (templateFolder.GetDirCount() < 2)
-            continue;
-        templateFolder.RemoveLastDir();
-        const wxString hotFolder = templateFolder.GetPath();
+        const wxString hotFolder = HotFolderOfTemplate(target->path);
+        if (hotFolder.empty())
+            continue;
         const wxString name = LastDirectory(hotFolder);
         // Narrows the limit from the allowed parent to the hot folder itself: with /new/ allowed
         // and /new/a/template/a.vlx extracted, the new folders must lie below /new/a. A hot folder
